When the write policy leaves changed nodes in their buffers, making a buffer available writes just the one node it holds. Changed nodes directly before or after it in the same file stay behind, and each needs a write of its own when its buffer is taken later. Making a buffer available, also while a node image is being put back, should write such neighbours along with it in a single transfer of bounded size. If that transfer fails, every node it covered is dropped from its buffer. Policies that write nodes at once must keep writing one node at a time.

ReclaimBuffer picks the least recently used buffer, calls FlushNodeBuffer when that buffer is marked changed, and then drops it. FlushNodeBuffer transfers exactly one node: host->header.NodeSize bytes at b->position. Nothing on that path asks whether the node right beside it in the file is also waiting in a buffer.

Under a policy that writes each node at once this costs nothing, because a reclaimed buffer is then rarely changed. Under a policy that keeps nodes in memory, such as the builder's, it is the normal way for a node to reach the file. An index that grows probably takes its new nodes from consecutive positions, so neighbouring nodes are often changed at the same time. Each of them still gets its own small write when its turn comes.

Take a NodeSize of 512 and changed nodes at positions 1536, 2048 and 2560, with the node at 2048 least recently used. Today the reclaim writes 512 bytes at 2048 and leaves the other two changed, so two more writes of 512 bytes follow when their buffers are taken. With the new code the reclaim finds the node at 1536 before it and the node at 2560 after it, and writes 1536 bytes at position 1536 once. All three buffers are then unchanged, and the later reclaims of the other two write nothing unless those nodes change again.

The search for neighbours belongs in the reclaim path and not in FlushNodeBuffer. FlushNodeBuffer is public, and its callers rely on it to write the buffer they pass. The builder, for instance, goes through the buffers and calls it on them. It is also the function a policy that writes at once depends on for the order of its writes. I therefore keep it to one node and put the choice into a new helper, WriteBack, which only ReclaimBuffer calls.

WriteBack asks the policy first. When WritesNodesAtOnce is true it goes straight to FlushNodeBuffer, so the keeper never writes a neighbour early. That matters because a new node may be marked changed while its caller is still filling it, and under such a policy the order in which nodes reach the disk should stay with the caller.

Neighbours are matched by host file and not by the buffer's own file number. The members of an index file share the host's operating-system file, so a node of one member can lie directly beside a node of another. ChangedNodeAt compares HostOf(FileSlot(b.file)) with the host, which lets one run cover several members. It looks at b.changed first, so free buffers, which DropNodeBuffer leaves unchanged, are skipped before their file number is used.

The position passed to ChangedNodeAt is a uint64_t. Subtracting the node size from a small position then wraps to a value that no 32-bit position can equal, and adding it near the top of the 32-bit range does not wrap back to a low position. Neither end of a file needs a special case.

A run is limited to kMaxRunNodes, which is 16. The backward walk takes at most 15 steps, so the buffer that has to be freed is always inside the run even when more changed nodes lie before it. With 20 consecutive changed nodes and the eighteenth being reclaimed, the run covers the third to the eighteenth. The limit also bounds the memory for the joined images, and it lets the array of buffer pointers live on the stack.

The images cannot go out directly from their buffers, because each image is followed by slack (kNodeImageSlack) and buffer order says nothing about file order. So I copy them into one block from AllocateEngineMemory, after CopyHeaderToImage has brought each image's header up to date. That allocator returns null when memory runs out, and WriteBack then writes the single node as it does today. A std::vector would throw at that point, which does not suit an engine that reports failures by number.

The bookkeeping after a transfer has to be the same for one node and for a run: on success the node cache gets the new image and the changed mark is cleared, and on failure the cached range is forgotten and the buffer dropped. I move that part out of FlushNodeBuffer into WriteNodes, which takes a list of buffers and the bytes to write. FlushNodeBuffer calls it with a list of one and its own image, so its single-node behaviour does not change.

The failure case needs a decision. Keeping the neighbours marked changed would save their contents for another attempt, but the write policy promises that a failed node write leaves no buffer marked changed for that node. A failed joint write may also have reached any part of its range. I therefore drop every node the transfer covered. This is wider than today, where only the reclaimed node is lost. Writing the single node again after a failed run could hide a passing disk error from the caller, so I do not do that either.

One cost remains. A neighbour that is still in heavy use can be written as part of a run, become changed again, and be written a second time later. Those extra bytes travel in a transfer that has to happen anyway, so I accept them rather than add a rule about which neighbours are recent enough to leave out.

RestoreNodeImage repeats the reclaim steps by hand: it picks the least recently used buffer, flushes it and drops it. If I left it alone, undoing a half-done change would still write single nodes. It now calls ReclaimBuffer and returns EngineError() when it gets null, which is the value it returns today when the flush fails. A neighbour written in the middle of an undo does no harm, because putting that neighbour's own image back later goes through WriteNode.

A test should install a policy whose WritesNodesAtOnce is false, change three consecutive nodes, force one reclaim, and check that all three are in the file and no longer marked changed. A second case should make that transfer fail and check that the call reports the failure and that none of the three buffers still holds its node. A third should leave a gap between two changed nodes and check that only the reclaimed one is written. With the keeper's policy, a reclaim of a changed buffer should leave a changed neighbour as it was.

@@ -1,5 +1,7 @@
 // The pool of node buffers: loading nodes least recently used, writing
-// them as the write policy says, and dropping them.
+// them as the write policy says, and dropping them. Where the policy lets
+// changed nodes wait in their buffers, taking a buffer writes its node
+// together with the changed nodes beside it in the file.
 #include <cstring>
 
 #include "notedb/isam/engine.h"
@@ -9,6 +11,9 @@
 
 namespace isam {
 namespace {
+
+// The most nodes written back in one transfer.
+constexpr int kMaxRunNodes = 16;
 
 // The buffer a new node goes into: the smallest stamp, the later buffer on
 // a tie (free buffers have stamp 0).
@@ -19,15 +24,6 @@
     if (e.buffers[i].useStamp <= best->useStamp) best = &e.buffers[i];
   }
   return best;
-}
-
-// Makes the least recently used buffer available, writing it first when it
-// is changed. Null when that write failed.
-NodeBuffer* ReclaimBuffer() {
-  NodeBuffer* b = LeastRecentlyUsedBuffer();
-  if (b->changed && FlushNodeBuffer(b) != 0) return nullptr;
-  DropNodeBuffer(b);
-  return b;
 }
 
 void CopyHeaderFromImage(NodeBuffer* b) {
@@ -62,6 +58,89 @@
   h.LeafFlag = b->LeafFlag;
   h.NodeMember = b->NodeMember;
   EncodeNodeHeader(h, b->image);
+}
+
+// Writes `count` nodes that follow each other in the host file; `bytes`
+// holds their images one after the other, headers included. A failure
+// drops the buffers of all of them.
+int WriteNodes(FileControlBlock* host, NodeBuffer* const* nodes, int count, uint8_t* bytes) {
+  NodeCache& cache = TheEngine().nodeCache;
+  const uint32_t alignment = NodeAlignment(*host);
+  const size_t size = static_cast<size_t>(count) * host->header.NodeSize;
+  if (const int rc = TransferAt(host, nodes[0]->position, bytes, size, true)) {
+    cache.ForgetRange(host->number, nodes[0]->position, size, alignment);
+    // The file no longer holds what the images say, and the images must not
+    // be taken for the file's contents either: drop them, so the nodes are
+    // read again and nothing is left marked changed.
+    for (int i = 0; i < count; ++i) DropNodeBuffer(nodes[i]);
+    return rc;
+  }
+  for (int i = 0; i < count; ++i) {
+    NodeBuffer* b = nodes[i];
+    cache.Store(host->number, b->position, b->image, b->LeafFlag != 0, alignment);
+    b->changed = false;
+  }
+  return 0;
+}
+
+// The buffer holding a changed node at `position` of the host file,
+// whichever member the node belongs to, or null.
+NodeBuffer* ChangedNodeAt(const FileControlBlock* host, uint64_t position) {
+  Engine& e = TheEngine();
+  for (int i = 0; i < e.nodeBufferCount; ++i) {
+    NodeBuffer& b = e.buffers[i];
+    if (b.changed && b.position == position && HostOf(FileSlot(b.file)) == host) return &b;
+  }
+  return nullptr;
+}
+
+// Fills `run` (kMaxRunNodes entries) with the changed nodes around `b` that
+// leave no gap in the host file, in file order and `b` among them; returns
+// their number.
+int CollectRun(NodeBuffer* b, const FileControlBlock* host, NodeBuffer** run) {
+  const uint64_t nodeSize = host->header.NodeSize;
+  NodeBuffer* first = b;
+  for (int i = 1; i < kMaxRunNodes; ++i) {
+    NodeBuffer* before = ChangedNodeAt(host, first->position - nodeSize);
+    if (before == nullptr) break;
+    first = before;
+  }
+  int count = 0;
+  for (NodeBuffer* next = first; next != nullptr && count < kMaxRunNodes;) {
+    run[count++] = next;
+    next = ChangedNodeAt(host, next->position + nodeSize);
+  }
+  return count;
+}
+
+// Writes a changed buffer that is about to be reused, with its changed
+// neighbours unless the policy writes nodes at once (the order of the
+// writes is the caller's then). Alone, too, when memory is short.
+int WriteBack(NodeBuffer* b) {
+  FileControlBlock* host = HostOf(FileSlot(b->file));
+  if (host == nullptr || GetWritePolicy()->WritesNodesAtOnce()) return FlushNodeBuffer(b);
+  NodeBuffer* run[kMaxRunNodes];
+  const int count = CollectRun(b, host, run);
+  if (count == 1) return FlushNodeBuffer(b);
+  const size_t nodeSize = host->header.NodeSize;
+  uint8_t* bytes = static_cast<uint8_t*>(AllocateEngineMemory(static_cast<size_t>(count), nodeSize));
+  if (bytes == nullptr) return FlushNodeBuffer(b);
+  for (int i = 0; i < count; ++i) {
+    CopyHeaderToImage(run[i]);
+    std::memcpy(bytes + static_cast<size_t>(i) * nodeSize, run[i]->image, nodeSize);
+  }
+  const int rc = WriteNodes(host, run, count, bytes);
+  FreeEngineMemory(bytes);
+  return rc;
+}
+
+// Makes the least recently used buffer available, writing it back first
+// when it is changed. Null when that write failed.
+NodeBuffer* ReclaimBuffer() {
+  NodeBuffer* b = LeastRecentlyUsedBuffer();
+  if (b->changed && WriteBack(b) != 0) return nullptr;
+  DropNodeBuffer(b);
+  return b;
 }
 
 }  // namespace
@@ -186,17 +265,7 @@
     return SetEngineError(kWriteFailed);
   }
   CopyHeaderToImage(b);
-  if (const int rc = TransferAt(host, b->position, b->image, host->header.NodeSize, true)) {
-    TheEngine().nodeCache.ForgetRange(host->number, b->position, host->header.NodeSize, NodeAlignment(*host));
-    // The file no longer holds what the image says, and the image must not
-    // be taken for the file's contents either: drop it, so the node is
-    // read again and nothing is left marked changed.
-    DropNodeBuffer(b);
-    return rc;
-  }
-  TheEngine().nodeCache.Store(host->number, b->position, b->image, b->LeafFlag != 0, NodeAlignment(*host));
-  b->changed = false;
-  return 0;
+  return WriteNodes(host, &b, 1, b->image);
 }
 
 int WriteNode(NodeBuffer* b, int entryCount) {
@@ -228,9 +297,8 @@
   FileControlBlock* host = HostOf(index);
   NodeBuffer* b = FindNodeBuffer(position, index->number);
   if (b == nullptr) {
-    b = LeastRecentlyUsedBuffer();
-    if (b->changed && FlushNodeBuffer(b) != 0) return EngineError();
-    DropNodeBuffer(b);
+    b = ReclaimBuffer();
+    if (b == nullptr) return EngineError();
   }
   std::memcpy(b->image, image, host->header.NodeSize);
   CopyHeaderFromImage(b);
